The code page test opens a new glyph source for every character it checks, so the same code page is opened again and again, seven times for 950 alone. Opening a source means locating fonts, while the lookup is only a small conversion. The test should open each code page once and still check every character and report failures with the same text.

The loop in CharactersOfEachCodePageMapToTheirCodePoints calls platform::OpenGlyphSource(c.codePage) inside its body, once per row of the table, and uses the source for a single CodePoint call before dropping it. The table has 13 rows but only five distinct code pages: 950, 932, 936, 949 and 1252. Opening a source has to look for font files and set up a code page conversion, so it is probably far more expensive than the lookup being tested. I have not measured it, but the repeated opens are plainly avoidable.

The cause is the shape of the table, where every row carries its own codePage and the loop has no way to know that neighbouring rows belong together. I group the rows instead: a Page holds the code page number and a std::vector of Case, and Case keeps just the character and the expected code point. The outer loop opens one source per Page and the inner loop runs the lookups on it. Reopening only when codePage differs from the previous row would be a smaller change, but the row for 'A' in 950 comes after the one for 1252, so that would still give six opens and would depend on row order. A map from code page to source would work too, but it adds bookkeeping that the grouped table makes unnecessary.

For 0xA55C and 0xAFE0 in code page 950, the present loop opens two sources and asks each for one code point. With the grouped table, both characters go to the same source, and the expected values are still U'功' and U'能'. Over the whole table, 950 goes from seven opens to one and 932 from three to one, while 936, 949 and 1252 stay at one each. That makes five opens instead of 13.

Sharing a source does change one thing: a lookup no longer starts from a fresh object. If a failed conversion left state behind, it could disturb the next lookup. The two characters without a code point, 0xA4 as a lead byte alone and 0xA1FF, therefore stay at the end of the 950 group, after all the valid characters, so neither can affect a valid case. The remaining groups contain only valid characters. Consecutive lookups on one source are also how the GlyphSource interface is meant to be used, since it keeps its glyphs for its whole lifetime.

All 13 pairs of character and code point must survive the regrouping, and the failure message still prints the code page, a space and the character in hexadecimal; only the code page now comes from the Page. The comment about packed two-byte characters still holds, so it stays above the table. The nested table needs std::vector, so I include <vector> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "platform/Glyphs.h"
 #include "player/ui/ExFont.h"
@@ -26,22 +27,32 @@
 
 TEST(Glyphs, CharactersOfEachCodePageMapToTheirCodePoints) {
   struct Case {
-    int codePage;
     uint16_t character;
     char32_t codePoint;
   };
+  // Opening a source is the costly step, so the cases are grouped to open each code page once.
+  struct Page {
+    int codePage;
+    std::vector<Case> cases;
+  };
   // Two-byte characters are packed with the lead byte on top, so 0xA55C is the byte pair A5 5C;
   // values under 0x100 are single bytes. Code point 0 means that there is no such character.
-  const Case cases[] = {
-      {950, 0xA55C, U'功'}, {950, 0xAFE0, U'能'}, {950, 0xA147, U'：'}, {950, 0xA1D1, U'×'},
-      {932, 0x82A0, U'あ'}, {932, 0x8146, U'：'}, {932, 0xB1, U'ｱ'},   {936, 0xB9A6, U'功'},
-      {949, 0xB0A1, U'가'}, {1252, 0xE9, U'é'},   {950, 'A', U'A'},
-      {950, 0xA4, 0},  // a lead byte alone
-      {950, 0xA1FF, 0},  // no such character
+  const Page pages[] = {
+      {950,
+       {
+           {0xA55C, U'功'}, {0xAFE0, U'能'}, {0xA147, U'：'}, {0xA1D1, U'×'}, {'A', U'A'},
+           {0xA4, 0},  // a lead byte alone
+           {0xA1FF, 0},  // no such character
+       }},
+      {932, {{0x82A0, U'あ'}, {0x8146, U'：'}, {0xB1, U'ｱ'}}},
+      {936, {{0xB9A6, U'功'}}},
+      {949, {{0xB0A1, U'가'}}},
+      {1252, {{0xE9, U'é'}}},
   };
-  for (const Case& c : cases) {
-    auto source = platform::OpenGlyphSource(c.codePage);
-    EXPECT_EQ(source->CodePoint(c.character), c.codePoint) << c.codePage << " " << std::hex << c.character;
+  for (const Page& p : pages) {
+    auto source = platform::OpenGlyphSource(p.codePage);
+    for (const Case& c : p.cases)
+      EXPECT_EQ(source->CodePoint(c.character), c.codePoint) << p.codePage << " " << std::hex << c.character;
   }
 }
 
